When SLASKEY finds no record it returns 0 whatever the reason, so a caller cannot tell an empty index from a record locked elsewhere or a failed read. It also loses the current record in the process. SLASKEY should behave as SFRSKEY does: return 0 for an empty index, return the error code for any other failure, and keep the current record in both cases.

SFRSKEY and SLASKEY are the same operation at opposite ends of an index, yet they treat a result of 0 differently. SFRSKEY puts the result of FRSKEY in a local. When it is 0, it asks ERRCOD for the reason, returns 0 for kIndexEmpty and the code for anything else, and leaves lCurrent alone. SLASKEY assigns the result of LASKEY straight to lCurrent and returns it, so the reason is never fetched and the previous position is overwritten with 0. The low layer documents 0 as "none" and refers to ERRCOD for the reason, so the information exists and SLASKEY simply does not pass it on.

Take an index whose lCurrent is 12, and a SLASKEY call with the record lock flag while another open holds the last record. LASKEY then probably gives 0, with ERRCOD at -32. Today SLASKEY returns 0 and lCurrent becomes 0; with the change it returns -32 and lCurrent stays 12. If the index is empty instead, SLASKEY returns 0 both before and after the change, but lCurrent now stays 12 where it used to become 0. A successful search that finds record 7 returns 7 and sets lCurrent to 7, as it does now.

I could copy the zero branch of SFRSKEY into SLASKEY, but then the rule would stand twice and could drift apart again. FRSKEY and LASKEY have the same signature, and the directed searches just below already pass their low-layer function into Find. I therefore use the same pattern: FindEnd does the number check, the search and the handling of 0, and both exports call it. SFRSKEY keeps its results, because FindEnd runs the same steps in the same order. Find cannot serve here, since its functions also take a search key.

I leave the four directed searches as they are. They store a 0 and return it, and for them 0 also covers the ordinary case that no key lies in that direction. Which code ERRCOD holds then would have to be checked in the low layer before their results could change. The comment on Find should state this difference, because the remark that used to mention both SLASKEY and Find now belongs to FindEnd.

Callers will notice two things: SLASKEY can return a low-layer code where it used to return 0, and a search that finds nothing no longer clears lCurrent. Negative results are not new to them, since CheckFileNumber's codes already come back through the same return value, but a caller that compares only with 0 has to test for a negative value as well. The existing test expects 0 from SFRSKEY on an empty index with data number 0, and that must hold. New tests should pin the same result for SLASKEY, a lock held by another open giving a negative code, and the current record surviving both.

@@ -225,12 +225,16 @@
   return b->lCurrent;
 }
 
-std::int32_t SFRSKEY(std::int16_t index, std::int16_t data, std::int16_t lockFlag, void* keyFound) {
-  if (std::int16_t rc = CheckFileNumber(index, true, false)) return rc;
-  FileBlock* b = Block(index);
-  // The result goes into a local first, unlike in SLASKEY and Find, so that a 0 does not overwrite
-  // lCurrent.
-  std::int32_t r = FRSKEY(b->hIndex, DataOf(data), lockFlag, keyFound);
+namespace {
+using EndFinder = std::int32_t (*)(IndexHandle*, DataHandle*, std::int16_t, void*);
+// The searches for the first and the last key differ only in the low-layer function, so both ends
+// of an index report an empty index and a failure alike.
+std::int32_t FindEnd(EndFinder f, std::int16_t index, std::int16_t data, std::int16_t lockFlag,
+                     void* keyFound) {
+  if (std::int16_t rc = CheckFileNumber(index, true, false)) return rc;
+  FileBlock* b = Block(index);
+  // The result goes into a local first, unlike in Find, so that a 0 does not overwrite lCurrent.
+  std::int32_t r = f(b->hIndex, DataOf(data), lockFlag, keyFound);
   if (r == 0) {
     std::int16_t last = ERRCOD();
     // An empty index is no failure here: 0, and the current record stays.
@@ -239,18 +243,20 @@
   b->lCurrent = r;
   return r;
 }
-
+}  // namespace
+
+std::int32_t SFRSKEY(std::int16_t index, std::int16_t data, std::int16_t lockFlag, void* keyFound) {
+  return FindEnd(FRSKEY, index, data, lockFlag, keyFound);
+}
 std::int32_t SLASKEY(std::int16_t index, std::int16_t data, std::int16_t lockFlag, void* keyFound) {
-  if (std::int16_t rc = CheckFileNumber(index, true, false)) return rc;
-  FileBlock* b = Block(index);
-  b->lCurrent = LASKEY(b->hIndex, DataOf(data), lockFlag, keyFound);
-  return b->lCurrent;
+  return FindEnd(LASKEY, index, data, lockFlag, keyFound);
 }
 
 namespace {
 using Finder = std::int32_t (*)(IndexHandle*, DataHandle*, std::int16_t, const void*, void*);
 // The four directed searches share one signature, so the low-layer function is passed in and the
-// check and the update of lCurrent stand in one place.
+// check and the update of lCurrent stand in one place. Unlike in FindEnd, a 0 is stored and
+// returned as it is, without its reason.
 std::int32_t Find(Finder f, std::int16_t index, std::int16_t data, std::int16_t lockFlag,
                   const void* key, void* keyFound) {
   if (std::int16_t rc = CheckFileNumber(index, true, false)) return rc;
